Outside Windows, the settings file is assumed to be UTF-8. If someone saves it in another encoding such as Latin-1, storing a single setting permanently damages every accented letter in the other lines, comments included. A key whose line is not valid UTF-8 is also accepted silently with a garbled value, for example a log path that nobody wrote.

Storing a setting should leave the other lines' bytes as they were. A key line that is not valid UTF-8 should be skipped and named among the settings problems, while the file's other keys still count.

The trouble starts in readLines(). It reads the file as bytes, drops a leading byte order mark, and passes the whole content through QString::fromUtf8() before splitting it into lines. That conversion does not fail on bytes that are not UTF-8. It replaces them with U+FFFD and reports nothing, so both users of readLines() receive text that may already have lost information.

The more serious consequence is in writePlace(). It replaces or inserts one line, then joins all the lines, encodes them with toUtf8() and saves the result over the user's file. Take a file whose bytes are "# caf\xE9\nauto_shot=false\n", as a Latin-1 editor would save it. Setting auto_shot to true today writes "# caf\xEF\xBF\xBD\nauto_shot=true\n". The single byte for the accented letter is gone for good, although the comment above writePlace() promises that the comments and other keys stay as they were. The capture page remembers its auto-shot choice through this function, so an ordinary click is probably enough to trigger it.

The second consequence is in readPlace(). A line such as "log_file=/srv/caf\xE9.txt" has a valid key, so its value is stored as "/srv/caf", then U+FFFD, then ".txt", and problems stays empty. AppLog takes its path from Settings::logFile(), so the program would log to a path that nobody wrote, with no hint why. The line holds something that the parser could not read, which is exactly what problems exists to report.

For writing, the cure is to keep the lines as bytes. readLines() can split the QByteArray itself and hand out a QByteArrayList. writePlace() then decodes a line only to decide whether it is a group header, a comment or the wanted key. It encodes the one line it writes and joins the raw lines again. With the first example the result is "# caf\xE9\nauto_shot=true\n", so only the intended line differs. Splitting before decoding is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence.

For reading, I need a test for whether a line was decoded faithfully. Looking for U+FFFD in the text would be wrong, because a file may legitimately contain that character, not least one that an earlier write has already damaged. Encoding the decoded text again and comparing it with the raw bytes is exact enough and needs only QString and QByteArray. A key line that fails the comparison gets a problem with the path, the line number counted from 1 and at most 80 characters of the line, in the same form as a malformed line. In the second example the log_file line is named as line 1 and its value is not kept.

I considered three other ways. Guessing Latin-1 when UTF-8 fails would produce plausible text, but nothing in the file says which encoding was used, and a wrong guess is as silent as today's behaviour. Rejecting the whole file in readLines() would be simple, but one bad letter would then cost every other key. It would also make writePlace() return false, so the auto-shot choice could no longer be remembered. Working line by line avoids all of this.

The check belongs after the comment and group handling in readPlace(). A comment in another encoding is harmless, because nobody uses its text, so it should not produce a complaint. A group header with a stray byte still opens a group that is not [General]. Key lines in other groups are reported if they are not UTF-8, because malformed lines there are already reported as well, even though their values are not kept.

A repeated key needs some care. Today the last line wins. If that last line is not UTF-8, it is skipped and an earlier readable line of the same key supplies the value; without one, the key falls to the next source that holds it. writePlace() still picks the last line whose key matches, readable or not, and replaces it. That is the right line, because the new value then stands last and counts on the next read, and the unreadable line is gone. The comments about which value counts have to say this.

Some things stay as they are. A file that is valid UTF-8 gives the same keys and the same rewritten content as before. A rewrite still drops a leading byte order mark, because readLines() removes it first, and the written line still ends in a plain newline. The Windows branch does not go through these functions, so it is unaffected.

A test should pin down the bytes, not the decoded text. It should write a user file with a Latin-1 comment, store auto_shot, and compare the comment line byte for byte. A second case should put a Latin-1 value in log_file beside a readable key, then check that the readable key still counts, that log_file no longer comes from that line, and that problems() names the line. A third should give log_file twice, with the unreadable line last, and expect the earlier value. A comment in Latin-1 on its own should leave problems() empty.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -195,8 +196,22 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// The file's lines as text, without the byte order mark an editor on Windows puts in front.
-bool readLines(const QString& path, QStringList* lines, QString* error)
+// The trimmed text of one raw line; bytes that are not UTF-8 become U+FFFD.
+QString textOf(const QByteArray& raw)
+{
+    return QString::fromUtf8(raw).trimmed();
+}
+
+// Whether the line's bytes survive decoding and encoding again. "log_file=/srv/caf\xE9.txt", as an
+// editor saves it in Latin-1, does not: its text has U+FFFD in place of the letter.
+bool isUtf8(const QByteArray& raw)
+{
+    return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
+// The file's lines as raw bytes, so that a rewrite can give back even those that are not UTF-8;
+// without the byte order mark an editor on Windows puts in front.
+bool readLines(const QString& path, QByteArrayList* lines, QString* error)
 {
     // Splitting on '\n' leaves a '\r' at the end of each line of a CRLF file; callers trim every
     // line. Dropping the final empty element keeps a rewrite from adding one more newline each
@@ -209,21 +224,21 @@
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    *lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    *lines = bytes.split('\n');
     if (!lines->isEmpty() && lines->constLast().isEmpty())
         lines->removeLast();
     return true;
 }
 
-// A missing file is no problem and yields no keys. Every well-formed key of [General] is kept,
-// known or not; read() uses only those in kKeys.
+// A missing file is no problem and yields no keys. Every well-formed key of [General] whose line is
+// UTF-8 is kept, known or not; read() uses only those in kKeys.
 FileKeys readPlace(QSettings::Scope scope)
 {
     FileKeys keys;
     const QString path = openScope(scope)->fileName();
     if (!QFileInfo::exists(path))
         return keys;
-    QStringList lines;
+    QByteArrayList lines;
     QString error;
     if (!readLines(path, &lines, &error)) {
         keys.problems << path + QStringLiteral(": could not be read: ") + error;
@@ -233,7 +248,7 @@
     bool general = true;
     // Problems name lines counted from 1 and show at most 80 characters of the line.
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        const QString line = textOf(lines.at(i));
         if (line.isEmpty() || isComment(line))
             continue;
         const QString group = groupOf(line);
@@ -249,25 +264,33 @@
                                  line.left(80);
             continue;
         }
-        // As in Qt, a key given twice takes its last value.
+        // In another encoding the value would be garbled, so the line is left out: an earlier line
+        // of the key counts, or else the next source that holds it.
+        if (!isUtf8(lines.at(i))) {
+            keys.problems << path + QStringLiteral(" line ") + QString::number(i + 1) +
+                                 QStringLiteral(" not read, not UTF-8: ") + line.left(80);
+            continue;
+        }
+        // As in Qt, a key given twice takes its last value, here the last one that could be read.
         if (general)
             keys.values.insert(key, unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed()));
     }
     return keys;
 }
 
-// Rewrites only the key's own line (the last one in [General], the one that counts), so that the comments and the
-// other keys someone wrote stay as they were.
+// Rewrites only the key's own line (the last one in [General], so that the new value is the one that counts). The
+// comments and the other keys someone wrote keep their bytes, whatever encoding they are in.
 bool writePlace(const QString& key, const QString& value)
 {
     // A file that exists but cannot be read aborts the write, so it is never replaced by a single
     // line; a missing file starts empty.
     const QString path = openScope(QSettings::UserScope)->fileName();
-    QStringList lines;
+    QByteArrayList lines;
     QString error;
     if (QFileInfo::exists(path) && !readLines(path, &lines, &error))
         return false;
-    const QString written = key + QLatin1Char('=') + quotedIfNeeded(value);
+    const QString writtenText = key + QLatin1Char('=') + quotedIfNeeded(value);
+    const QByteArray written = writtenText.toUtf8();
     int keyLine = -1;
     int generalHeader = -1;
     int firstHeader = -1;
@@ -275,7 +298,8 @@
     // Records the last line of the key in [General], the first [General] header and the first
     // header of any group.
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        // The text only decides what the line is; the raw bytes are what is saved again.
+        const QString line = textOf(lines.at(i));
         const QString group = groupOf(line);
         if (!group.isNull()) {
             general = isGeneral(group);
@@ -306,7 +330,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    file.write(lines.join('\n') + '\n');
     return file.commit();
 }
 
